TTimeZone and TOperatingSystem can be refreshed more than once, but some fields keep what an earlier refresh found. After the system moves to a zone without daylight time, DaylightStart, StandardStart, DaylightBias and StandardBias still describe the old zone. DisplayName stays too when no zone in the registry list matches. DVDRegion likewise survives after its registry value is gone. The result then mixes two states of the system. For these fields, a repeated refresh should give what a first refresh would give: an empty text or 0 where the system has nothing to offer.

TTimeZone::Refresh starts by taking the system's zone into a ZoneRecord and then fills the public fields from it. Bias, StandardName and DaylightName are assigned unconditionally, so they always belong to the zone just read. The other five fields are assigned only under a condition, and that is where the trouble lies.

DisplayName is written only inside the loop over the zone list, when a candidate equals the system's record. If the loop ends without a match, the member keeps whatever it held, and the comment there says so. On a new object that is an empty string, which is a fair answer for an unlisted zone. On an object that was refreshed before, it is the display name of a different zone.

The second condition is the test for a zero month. When either transition month is 0, the zone has no daylight time, and DaylightStart, StandardStart, DaylightBias and StandardBias are skipped. They start at 0 in the class, so the first refresh looks right. A later one leaves the dates and totals of the previous zone next to the new Bias and the new names.

This can happen in ordinary use, because a user may change the time zone while the program runs and then refresh. Suppose the first zone has a bias of 300, a standard bias of 0 and a daylight bias of -60, with daylight time starting on the second Sunday of March at 2:00. The first refresh sets Bias to 300, StandardBias to 300 and DaylightBias to 240. In 2024, DaylightStart is 10 March at 2:00.

Now the system moves to a zone with a bias of -540 and both months 0. Under the present lines, Bias becomes -540, but StandardBias stays 300, DaylightBias stays 240 and DaylightStart still says 10 March. A reader would conclude that the new zone has daylight time. Under the new lines, Bias is -540 and the other four fields are 0, exactly as a freshly made TTimeZone would have them.

The second example concerns the name. Suppose the system reports a zone called "Site Time" whose record equals none of the listed zones, after an earlier refresh that found "(UTC-05:00) Eastern Time (US & Canada)". Today StandardName becomes "Site Time" while DisplayName still shows the Eastern text. With the new lines, DisplayName is empty, which tells the reader that no listed zone matches.

The smallest repair for the name would be to clear DisplayName before the loop. I don't want that, because the loop reads the registry and builds strings and vectors, so it can throw, for instance when memory runs out. GetInfo catches such a failure and the fields keep what they reached. With an early clear, the object would then have an empty display name beside the old zone's bias and names, which is another mixture of the kind I am removing.

So I move the lookup into a file-local function, ZoneDisplayName, which takes the record and returns the text. It returns the Display value of the first equal zone and an empty string when the list runs out, so there is no path on which the member is left unassigned. Refresh assigns the result in one statement, after all the registry reads are over. If the lookup throws, every field still describes the zone read before.

The lookup itself must not change. It still picks the list key from IsNT, closes the list key before visiting the zones, and skips a zone whose key cannot be opened. It also skips a zone whose TZI value is missing, is not REG_BINARY or does not parse. The comparison is still full equality of the two ZoneRecord values. A matching zone without a Display value gave an empty string before, and it still does.

For the transition fields, I set all four to 0 just ahead of the month test and leave the branch below it alone. An else branch would work equally well, but resetting first states the default once and lets the existing assignments override it. For the dates, 0 is the right value because the time-zone rules define a date-time of 0 as "not set". TransitionDate already returns 0 for a rule it cannot place, so consumers have to cope with that value anyway.

The biases need a little more thought, because they are totals when they are set. For a zone without daylight time, one could argue that StandardBias should be the bias plus the standard bias, which is -540 in my example. But a first refresh gives 0 for such a zone today, and reports made from a single refresh would change if I altered that. The goal is that a repeated refresh agrees with a first one, so 0 is the consistent choice, and Bias carries the real offset.

TOperatingSystem has the same weakness in one text. Version, RegisteredUser, RegisteredOrg and ProductID are cleared before the version key is opened, with a comment explaining that a missing value should then read as empty. DVDRegion is not in that group. As far as I know it is filled from the same key and only when its value is there, which I should confirm, so a removed value would leave the old region standing. Clearing it with the others brings it under the rule that the comment already states, and it also covers the case where the key cannot be opened.

The comments that describe the old behaviour have to change too. The remarks that DisplayName keeps its earlier value and that the start dates and biases are left as they were would both become false. The description at the top of the file should say that each refresh replaces every field of the zone. No public name or signature changes, so the collectors' callers compile as they do now, and an object that is refreshed once ends up with the same values as before.

A test should pin down the repeated case, since the single one already works. The simplest form needs no particular system zone: fill the five conditional fields of a TTimeZone with marker values, refresh it, refresh a new TTimeZone as well, and require that all fields of the two agree. On a machine set to a zone without daylight time, that check fails with the present lines, because the markers survive. The same comparison for DVDRegion, with a marker text put there before a TOperatingSystem refresh, covers the remaining field on any machine that lacks the registry value.

@@ -1,7 +1,9 @@
 /*
  * Reads the operating system's state. TTimeZone takes the system's zone and finds its display name
- * by matching it against each zone listed in the registry. TNTSpecific reads the product type,
- * suites and service pack from the extended version record and falls back to the registry.
+ * by matching it against each zone listed in the registry. Each refresh replaces every field of
+ * the zone, also when nothing matches or the zone has no daylight time. TNTSpecific reads the
+ * product type, suites and service pack from the extended version record and falls back to the
+ * registry.
  * TOperatingSystem::Refresh refreshes both parts first, then fills the version, the registration
  * texts, the folder lines and the environment, clearing the lists before refilling them.
  */
@@ -57,27 +59,9 @@
     return zone;
 }
 
-std::string FolderLine(std::string_view key, const std::string& path)
-{
-    // Builds a "key=path" line: key "Temp" and path "C:\Temp" give "Temp=C:\Temp".
-    std::string line(key);
-    line += '=';
-    line += path;
-    return line;
-}
-
-int CurrentYear()
-{
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return now.wYear;
-}
-
-} // namespace
-
-void TTimeZone::Refresh(SystemServices&)
-{
-    const ZoneRecord system = SystemZone();
+// The display name of the first listed zone equal to `system`; empty when none is.
+std::string ZoneDisplayName(const ZoneRecord& system)
+{
     // NT and 9x keep the zone list under different keys.
     std::string listKey = TheStartupValues().IsNT ? kNtCurrentVersion : kWindowsCurrentVersion;
     listKey += "\\Time Zones";
@@ -102,18 +86,45 @@
             continue;
         const ZoneRecord candidate =
             CandidateZone(*tzi, zone.ReadString("Std").value_or(""), zone.ReadString("Dlt").value_or(""));
-        // The first zone equal to the system's record gives the display name. When none matches,
-        // DisplayName keeps its earlier value.
-        if (candidate == system) {
-            DisplayName = zone.ReadString("Display").value_or("");
-            break;
-        }
-    }
+        if (candidate == system)
+            return zone.ReadString("Display").value_or("");
+    }
+    return {};
+}
+
+std::string FolderLine(std::string_view key, const std::string& path)
+{
+    // Builds a "key=path" line: key "Temp" and path "C:\Temp" give "Temp=C:\Temp".
+    std::string line(key);
+    line += '=';
+    line += path;
+    return line;
+}
+
+int CurrentYear()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wYear;
+}
+
+} // namespace
+
+void TTimeZone::Refresh(SystemServices&)
+{
+    const ZoneRecord system = SystemZone();
+    // The lookup ends before any field is written: if it throws, the fields still all describe the
+    // zone read before. A zone that matches no listed one gets an empty display name.
+    DisplayName = ZoneDisplayName(system);
     Bias = system.bias;
     StandardName = system.standardName;
     DaylightName = system.daylightName;
-    // A zero month marks a zone without daylight time. In that case the start dates and combined
-    // biases are left as they were.
+    // A zero month marks a zone without daylight time. Its start dates and combined biases are 0,
+    // whatever the zone read before had.
+    DaylightStart = 0;
+    StandardStart = 0;
+    DaylightBias = 0;
+    StandardBias = 0;
     if (system.daylightDate.month != 0 && system.standardDate.month != 0) {
         const int year = CurrentYear();
         DaylightStart = TransitionDate(system.daylightDate, year);
@@ -165,6 +176,7 @@
     RegisteredUser.clear();
     RegisteredOrg.clear();
     ProductID.clear();
+    DVDRegion.clear();
     const bool isNT = TheStartupValues().IsNT;
     RegistryKey current;
     if (current.Open(HKEY_LOCAL_MACHINE, isNT ? kNtCurrentVersion : kWindowsCurrentVersion)) {
